UnpackWaveform accepts a packed waveform whose last block byte has stray one bits after the final number, although the layout fills those bits with zeros. Such damage goes unnoticed today. It should return nothing for these bytes, and properly padded waveforms must still unpack as before.

After the last sample, UnpackWaveform makes two checks. The first rejects the input when bits.Left() is 8 or more, that is, when at least a whole byte of the body was not consumed. The second compares the stored CRC-32 with SamplesCrc(samples). Neither check looks at the value of the one to seven bits that can remain in the last byte. Left() only counts them, and the checksum is computed over the decoded samples, which those bits never influence. The header promises nothing for damaged bytes and says that the last byte is filled with zeros, so a flipped padding bit is damage that gets through.

A waveform with the single sample 2048 shows this. Its difference from the zero line is 0, so the body holds five bits for k = 0 and one zero bit for the number, which leaves two padding bits in a body byte of 0x00. If that byte becomes 0x01, the decoded sample is still 2048, Left() gives 2, the CRC matches, and the sample is returned. With the padding checked, the remaining bits are 01, so the result is std::nullopt. The undamaged byte 0x00 still passes.

I put the whole question into CBitReader, because the reader knows its position and Left() has no purpose beyond this check. The new method first refuses a remainder of eight bits or more, as today, and then requires Peek64() to be zero. Peek64() gives zeros past the end, so no mask for the last byte is needed. A body that ends exactly on a byte boundary, or an empty body for zero samples, needs no special case either. Extending the checksum to the packed bytes would also catch the damage, but it would change the stored format, which is not acceptable for an archive.

The layout already demands zero padding, so waveforms written according to it are unaffected. A test should take the one-sample waveform, set each of its two padding bits in turn and expect nothing, then confirm that the untouched bytes still give 2048. A waveform whose body ends on a byte boundary is worth pinning down as well.

@@ -118,8 +118,14 @@
         at_ += bits;
         return at_ <= total_;
     }
-    /// The bits not taken.
-    std::size_t Left() const { return at_ <= total_ ? total_ - at_ : 0; }
+    /// Whether nothing is left but the zeros that fill the last byte.
+    bool OnlyPaddingLeft() const
+    {
+        // A whole byte or more is never padding.
+        if (at_ > total_ || total_ - at_ >= 8) return false;
+        // Past the end Peek64 gives zeros, so any one bit is from the last byte.
+        return Peek64() == 0;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -255,8 +261,9 @@
         samples.push_back(static_cast<std::uint16_t>(sample));
         previous = sample;
     }
-    // Only the padding of the last byte may be left.
-    if (bits.Left() >= 8) return std::nullopt;
+    // Only the padding of the last byte may be left, and it must be zeros:
+    // the CRC below is of the samples and does not cover it.
+    if (!bits.OnlyPaddingLeft()) return std::nullopt;
     if (ByteOrder::Get32(packed.data() + packed.size() - kCheckBytes) != SamplesCrc(samples)) return std::nullopt;
     return samples;
 }
